A mistake in the dialect table goes unnoticed today. `dialectEntries` returns the table as it stands, even if an entry has no cell separator, splits cells at a TAB while being meant for lines without one, repeats an earlier name, or can never be taken because an earlier entry with the same sign, separators and quoting fits wherever it would. Such an entry is simply dead or misleading. In debug builds, the first request for the table should name each faulty entry on stderr with a reason, and then stop the program. Release builds and the table itself stay as they are.

`dialectEntries` sets `count` from `std::size(kEntries)` and returns the array. Nothing on that path looks at what the entries say. The look tries the entries in order and takes the first whose sign it sees, so the order of the table is part of its meaning. An entry can compile cleanly and still never have any effect, and the only symptom is a list read as some other dialect. Whoever added the entry then has to work out why by stepping through the look, although the cause is in the table.

I want four mistakes reported. An empty `cellSeparator` gives the tokenizer nothing to split cells at. An entry with `withoutTabs` set whose cell separator contains a TAB contradicts itself, because the lines it accepts cannot contain its separator. A repeated name is misleading because the names exist for the tests and the fuzzer. The fourth mistake is an entry hidden by an earlier one, and it is the easiest to make, since the two entries may stand far apart in the table.

The hidden case needs care, because two entries with the same separators are not always a mistake. `hides` requires the same sign, cell separator, record separator and quoting, and then compares the two restrictions. The earlier entry hides the later one only if each restriction that the earlier one has is also set on the later one. A `oneLineOnly` entry followed by an unrestricted one with the same separators is therefore accepted, because the second still serves lists of several lines. Quoting is compared because it changes where a separator counts as one. I leave `trimBlanks` out: it affects what a cell keeps, and probably not whether the look sees the sign.

A `static_assert` would be the natural first choice for a fixed table, but `RecordFormat` holds `std::string` members, and `kEntries` is a plain `const` array filled through the `format` helper, which is not `constexpr`. Making it checkable at compile time would mean changing the type in its header. A run-time check on the first call needs no other file. A bare `assert` for each rule would give only an expression and a line number, so I print the entry's name and the reason first and let one `assert` stop the program afterwards.

The check belongs in `dialectEntries` because the automatic reading, the fuzzer and the record tests all get the table through it. A function-local `static` runs the check once per process, so the fuzzer does not repeat it for each input. The code is guarded by `NDEBUG`, so a release build has neither the comparisons nor any output on stderr. The table is fixed when the program is built, which means a user's list can never trigger the failure.

Take a new entry named "title" placed after "colon", with `Sign::EveryRecord`, `format(": ", "", Quoting::None, true)`, `false` and `true`. At present it is returned like any other entry, and "colon" is always tried before it. With the check, a debug build prints `dialect entry "title" is never taken: an earlier entry fits the same lists` and the `assert` fails. If that entry had the cell separator "\t" instead, the present code would again return it silently, while the check would print `dialect entry "title" splits cells at a TAB but is for lines without one`.

`faultOf` returns the first fault it finds in an entry, so an entry with two faults shows the second only after the first is mended. `entriesAreSound` still goes on to the remaining entries, so several faulty entries are named in one run. The inner loop stops at the entry itself, which means each pair is compared once and the later entry gets the blame. That is the useful direction, since moving or changing the later entry is the usual remedy.

The present table has to pass, because otherwise every debug run that reads a list automatically would stop. I have compared its names, separators and restrictions against these rules and find no violation. A test needs no access to the internal functions: calling `dialectEntries` in a debug build already runs the check. It is still worth pinning down that two calls return the same pointer and count, and that the names are distinct, because those assertions also hold in a release build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "records/dialects.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace vyx {
@@ -17,6 +20,18 @@
 }
 
 using Sign = DialectEntry::Sign;
+
+#ifndef NDEBUG
+// Whether `earlier`, tried first, fits wherever `later` would, so that `later` is never taken.
+bool hides(const DialectEntry& earlier, const DialectEntry& later) {
+    return earlier.sign == later.sign &&
+           earlier.format.cellSeparator == later.format.cellSeparator &&
+           earlier.format.recordSeparator == later.format.recordSeparator &&
+           earlier.format.quoting == later.format.quoting &&
+           (!earlier.oneLineOnly || later.oneLineOnly) &&
+           (!earlier.withoutTabs || later.withoutTabs);
+}
+#endif
 
 const DialectEntry kEntries[] = {
     // Anki's "Notes in Plain Text": its header names the separator and the HTML.
@@ -60,9 +75,46 @@
      true},
 };
 
+#ifndef NDEBUG
+// The first thing wrong with an entry of the table, or null.
+const char* faultOf(const DialectEntry& entry) {
+    if (entry.format.cellSeparator.empty()) {
+        return "has no cell separator";
+    }
+    if (entry.withoutTabs && entry.format.cellSeparator.find('\t') != std::string::npos) {
+        return "splits cells at a TAB but is for lines without one";
+    }
+    for (const DialectEntry* earlier = kEntries; earlier != &entry; ++earlier) {
+        if (std::strcmp(earlier->name, entry.name) == 0) {
+            return "has the name of an earlier entry";
+        }
+        if (hides(*earlier, entry)) {
+            return "is never taken: an earlier entry fits the same lists";
+        }
+    }
+    return nullptr;
+}
+
+// Names each faulty entry on stderr; whether there is none.
+bool entriesAreSound() {
+    bool sound = true;
+    for (const DialectEntry& entry : kEntries) {
+        if (const char* fault = faultOf(entry)) {
+            std::fprintf(stderr, "dialect entry \"%s\" %s\n", entry.name, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+#endif
+
 }  // namespace
 
 const DialectEntry* dialectEntries(std::size_t& count) {
+#ifndef NDEBUG
+    static const bool sound = entriesAreSound();
+    assert(sound);
+#endif
     count = std::size(kEntries);
     return kEntries;
 }
